The header comment of the profile benchmarks sets goals: 50 ms for writing or reading 100 profiles, 300 ms for an apply, 512 MiB and 64 MiB for two memory peaks. The rows do not say whether a goal was met. A row's time is a mean, so a single slow save or apply that would freeze the GUI thread disappears in it.

Rows with a goal should report the goal and how often it was missed. Rows that iterate should report their slowest iteration. A slow write should be attributable to making the bytes or to the file. A missed goal must not fail the run.

The goals exist only as prose in the header comment. It asks for under 50 ms each for writing and reading a list of 100 profiles on the GUI thread, and under 300 ms for one apply. The rows that measure these things report a time and, for the apply, the `exchanges` counter, but no row carries the number it is meant to stay under. Whoever runs the benchmark has to open the source and compare by hand.

The more serious gap is what the time goals are compared with. The benchmark library reports a mean over the iterations, while the goal is about one operation on the GUI thread. An operator notices the single write that takes long, not the average. So I want each iteration judged on its own, with the slowest one reported next to the mean.

Take a run of `BM_ProfileListWrite100` with 50 iterations, 49 of them at 20 ms and one at 120 ms. Today the row shows (49 × 20 + 120) / 50 = 22 ms, which looks comfortably inside the goal. With the new counters the same run shows the same mean of 22 ms, plus `worst_ms` 120, `goal_ms` 50 and `over_goal` 1. If every iteration took 60 ms, `over_goal` would be 50, so one stall and a generally slow write are easy to tell apart.

The measuring goes into a small class, `ProfWatch`, whose `Run` takes the work of one iteration as a callable, times it with `std::chrono::steady_clock` and passes the result through. A scope object takes the time in its destructor, so `Run` works for `Write`, which returns an int, and for the void action handlers of the main window. In the read row the vector of profiles lives inside the callable, so freeing it counts towards the iteration, just as it already counts towards the row's own time.

I considered getting the slowest iteration from the library by registering statistics over repetitions. That computes over the means of whole repetitions, so the 120 ms write would still be averaged away inside its repetition. Fixing every row at one iteration per repetition would change how the existing figures are taken, and they should stay comparable with those in the header comment.

The goals become constants of a type `ProfGoal`, because the header words them in two ways. The times and the refusal's peak must be under their limit, while the read of the list at the caps may have a peak of at most 512 MiB. `Met` keeps that difference. A read that peaks at exactly 512 MiB gives `over_goal` 0, whereas a refusal that peaks at exactly 64 MiB gives 1, and so does a write that takes exactly 50 ms.

The memory rows need more care than the time rows. `ProfCapsPeak` writes to `/proc/self/clear_refs` and ignores whether that worked, then subtracts the resident size from `VmHWM`. If the reset is refused, the high-water mark still covers everything the process did before the row, and the peak is overstated. If the status lines are not found, both figures are 0, and a peak of 0 would pass for a goal met. I therefore keep reporting `peak_mib` as now, but give `over_goal` only when the reset succeeded and the resident size was read.

A missed goal stays a counter and does not become `SkipWithError`. That call is used here for work that went wrong, such as a list not written or a profile not applied. The header's own figures were taken at loads of up to 46 on eight cores, and a busy machine can push a correct write past 50 ms. Failing the row would then discard exactly the figures one wants to look at.

When the write goal is missed, the next question is whether the program or the disk is slow. `CProfileListFile::Serialize` is declared as giving the bytes `Write` would write, so a row that calls it on the same 100 profiles separates the two. `BM_ProfileListSerialize100` reports its slowest iteration and the size of the bytes. It gets no goal, because the header sets none for that part alone. The split is approximate, since `Write` probably also checks the list against its caps.

The save rows and the add to a nearly full list have no goal either, but they repeat work an operator waits for, so they report `worst_ms` alone. For the two save rows this matters despite only two iterations, since the header gives their times as wide ranges. The rows fixed at one iteration need no such counter, because their time already is their slowest iteration.

Some timed loops carry on after `SkipWithError`. In `BM_ProfileAddToFullList` that means a profile that was not added is followed by a `pop_back` that takes a real one out, and in `BM_ProfileListSaveChanged` a failed preparation is followed by the save. Since I am rewriting these loops so that each iteration counts, they now stop at the first failure and later iterations do not feed the slowest time. The read row also ignores the result of the `Write` that prepares its file, so a full disk would show up as "not read"; it now says "not written" and returns.

In the apply row the watch covers only `ApplyProfileActionExecute`. Selecting the row, clearing the simulator's log and copying it afterwards stay in the row's own time, as they are today, but they are the benchmark's housekeeping and not part of the apply. As a result `worst_ms` can come out slightly below the mean when the applies are very even. In the add row the profile is still taken out again while timing is paused, and the watch does not include that either.

The names of the existing rows and of their counters stay, as do the iteration counts and units, so a saved result can still be set beside a new one. The header comment has to explain the new counters, including that a missed goal fails nothing and that a memory row may leave `over_goal` out. The new types sit at the top of the unnamed namespace, because the first rows already use them.

No test accompanies this, since the rows are themselves the measurement. If one were written, it should pin the boundaries of `Met`: 49.9 passes and 50 misses for the list goal, while 512 passes and 512.1 misses for the read at the caps. It should also pin that a watch without a goal reports `worst_ms` and neither `goal_ms` nor `over_goal`. In a real run the thing to check is that `over_goal` never exceeds the iteration count.

@@ -2,6 +2,16 @@
 // 50 ms each, on the GUI thread), and applying one profile to the simulated
 // generator through the main window (goal: under 300 ms). The counter
 // "exchanges" is the number of lines the simulator received for one apply.
+// A row with a goal says itself how it kept to it: "goal_ms" or "goal_mib"
+// is the goal, "over_goal" the number of iterations that missed it (for a
+// peak, taken once over the row, 1 or 0). A time goal is held against each
+// iteration, not against the row's mean: one long stall of the GUI thread
+// is what an operator notices, and a mean hides it. "worst_ms" is the
+// slowest iteration, given by the rows that run more than one. A missed
+// goal fails nothing, as the machine may be loaded. A memory row leaves
+// "over_goal" out where the system does not let it measure its peak.
+// BM_ProfileListSerialize100 makes the bytes of the list of 100 without a
+// file: what BM_ProfileListWrite100 takes beyond it is mostly the file's.
 // The largest per-user list the caps admit, every number at its widest,
 // written and read: time, peak memory ("peak_mib", the process's high-water
 // mark over the row) and its text ("text_mib") and file ("file_mib").
@@ -45,13 +55,74 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
 namespace {
+
+// A goal of the header comment: a value has to stay under the limit, or may
+// reach it where the goal says "at most".
+struct ProfGoal {
+    double Limit;
+    bool AtMost = false;
+
+    bool Met(double value) const { return AtMost ? value <= Limit : value < Limit; }
+};
+
+constexpr ProfGoal kProfListGoalMs{50};             // a list of 100 profiles written or read
+constexpr ProfGoal kProfApplyGoalMs{300};           // one profile applied
+constexpr ProfGoal kProfCapsReadGoalMiB{512, true}; // the list at the caps read
+constexpr ProfGoal kProfRefusalGoalMiB{64};         // the list of empty elements refused
+
+// The wall time of each iteration of a row: the slowest one, and how many
+// missed the row's goal where it has one.
+class ProfWatch {
+public:
+    ProfWatch() = default;
+    explicit ProfWatch(const ProfGoal& goal) : m_goal(goal) {}
+
+    // Runs the work of one iteration, timed, and gives back what it gives.
+    template <typename Work>
+    auto Run(Work work) {
+        const Lap lap{*this};
+        return work();
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["worst_ms"] = m_worst;
+        if (m_goal) {
+            state.counters["goal_ms"] = m_goal->Limit;
+            state.counters["over_goal"] = double(m_over);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Notes the time from its making to its end.
+    struct Lap {
+        ProfWatch& Watch;
+        Clock::time_point Start = Clock::now();
+
+        ~Lap() { Watch.Note(std::chrono::duration<double, std::milli>(Clock::now() - Start).count()); }
+    };
+
+    void Note(double ms) {
+        m_worst = std::max(m_worst, ms);
+        if (m_goal && !m_goal->Met(ms))
+            ++m_over;
+    }
+
+    std::optional<ProfGoal> m_goal;
+    double m_worst = 0;
+    long long m_over = 0;
+};
 
 std::vector<SProfile> BenchProfiles(int count) {
     std::vector<SProfile> list;
@@ -82,22 +153,56 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("list.p9p"));
     const std::vector<SProfile> list = BenchProfiles(100);
-    for (auto _ : state)
-        if (CProfileListFile::Write(path, list, false) != 0)
+    ProfWatch watch(kProfListGoalMs);
+    for (auto _ : state) {
+        if (watch.Run([&] { return CProfileListFile::Write(path, list, false); }) != 0) {
             state.SkipWithError("not written");
+            break;
+        }
+    }
+    watch.Report(state);
 }
 BENCHMARK(BM_ProfileListWrite100)->Unit(benchmark::kMillisecond);
 
+// The bytes of the same list made without a file: tells whether a slow
+// write is slow in making them or in the file.
+void BM_ProfileListSerialize100(benchmark::State& state) {
+    const std::vector<SProfile> list = BenchProfiles(100);
+    size_t bytes = 0;
+    ProfWatch watch;
+    for (auto _ : state) {
+        bytes = watch.Run([&] { return CProfileListFile::Serialize(list, false).size(); });
+        if (bytes == 0) {
+            state.SkipWithError("nothing made");
+            break;
+        }
+    }
+    watch.Report(state);
+    state.counters["file_kib"] = double(bytes) / 1024;
+}
+BENCHMARK(BM_ProfileListSerialize100)->Unit(benchmark::kMillisecond);
+
 void BM_ProfileListRead100(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("list.p9p"));
-    CProfileListFile::Write(path, BenchProfiles(100), false);
-    for (auto _ : state) {
-        std::vector<SProfile> read;
-        if (CProfileListFile::Read(path, false, SProfileLimits(), read, false).Result != 0 ||
-            read.size() != 100)
+    if (CProfileListFile::Write(path, BenchProfiles(100), false) != 0) {
+        state.SkipWithError("not written");
+        return;
+    }
+    ProfWatch watch(kProfListGoalMs);
+    for (auto _ : state) {
+        // The records are freed within the iteration's time as well.
+        const bool whole = watch.Run([&] {
+            std::vector<SProfile> read;
+            return CProfileListFile::Read(path, false, SProfileLimits(), read, false).Result == 0 &&
+                   read.size() == 100;
+        });
+        if (!whole) {
             state.SkipWithError("not read");
-    }
+            break;
+        }
+    }
+    watch.Report(state);
 }
 BENCHMARK(BM_ProfileListRead100)->Unit(benchmark::kMillisecond);
 
@@ -167,12 +272,30 @@
 class ProfCapsPeak {
 public:
     ProfCapsPeak() {
-        std::ofstream("/proc/self/clear_refs") << "5";
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << "5" << std::flush;
+        m_reset = bool(refs);
         m_before = ProfCapsStatusMiB("VmRSS:");
     }
+
+    // The peak up to now, for a row without a goal.
+    void Report(benchmark::State& state) const { state.counters["peak_mib"] = MiB(); }
+
+    // The peak up to now held against the row's goal.
+    void Report(benchmark::State& state, const ProfGoal& goal) const {
+        const double mib = MiB();
+        state.counters["peak_mib"] = mib;
+        state.counters["goal_mib"] = goal.Limit;
+        // A mark not reset holds the peaks of earlier rows, and a status
+        // not read gives 0: neither says anything about the goal.
+        if (m_reset && m_before > 0)
+            state.counters["over_goal"] = goal.Met(mib) ? 0.0 : 1.0;
+    }
+
+private:
     double MiB() const { return ProfCapsStatusMiB("VmHWM:") - m_before; }
 
-private:
+    bool m_reset = false; // the high-water mark starts at this row
     double m_before = 0;
 };
 
@@ -184,7 +307,7 @@
     for (auto _ : state)
         if (CProfileListFile::Write(path, list, false, nullptr, true) != 0)
             state.SkipWithError("not written");
-    state.counters["peak_mib"] = peak.MiB();
+    peak.Report(state);
     state.counters["file_mib"] = double(QFileInfo(path).size()) / (1 << 20);
 }
 BENCHMARK(BM_ProfileListAtTheCapsWrite)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -203,7 +326,8 @@
             read.size() != ProfCapsList().size())
             state.SkipWithError("not read");
     }
-    state.counters["peak_mib"] = peak.MiB();
+    // Before the text is inflated below, which would count as the read's.
+    peak.Report(state, kProfCapsReadGoalMiB);
     QFile file(path);
     const std::string text = file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
     std::string inflated;
@@ -246,7 +370,7 @@
         if (CProfileListFile::Read(path, false, SProfileLimits(), read, false, true).Result != -1)
             state.SkipWithError("not refused");
     }
-    state.counters["peak_mib"] = peak.MiB();
+    peak.Report(state, kProfRefusalGoalMiB);
     state.counters["file_kib"] = double(packed.size() + 4) / 1024;
 }
 BENCHMARK(BM_ProfileListEmptyElementsRefused)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -268,9 +392,16 @@
         return;
     }
     const bool keepSame = state.range(0) != 0;
-    for (auto _ : state)
-        if (CProfileListFile::Write(path, list, false, nullptr, true, keepSame) != 0)
+    ProfWatch watch;
+    for (auto _ : state) {
+        const int result = watch.Run(
+            [&] { return CProfileListFile::Write(path, list, false, nullptr, true, keepSame); });
+        if (result != 0) {
             state.SkipWithError("not saved");
+            break;
+        }
+    }
+    watch.Report(state);
 }
 BENCHMARK(BM_ProfileListSaveUnchanged)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -304,14 +435,22 @@
     const std::vector<SProfile> before = ProfBigList();
     std::vector<SProfile> list = before;
     list[0].Comment = QStringLiteral("Импульсы");
+    ProfWatch watch;
     for (auto _ : state) {
         state.PauseTiming();
-        if (CProfileListFile::Write(path, before, false, nullptr, true) != 0)
+        if (CProfileListFile::Write(path, before, false, nullptr, true) != 0) {
             state.SkipWithError("not written");
+            break;
+        }
         state.ResumeTiming();
-        if (CProfileListFile::Write(path, list, false, nullptr, true, true) != 0)
+        const int result =
+            watch.Run([&] { return CProfileListFile::Write(path, list, false, nullptr, true, true); });
+        if (result != 0) {
             state.SkipWithError("not saved");
-    }
+            break;
+        }
+    }
+    watch.Report(state);
     state.counters["file_mib"] = double(QFileInfo(path).size()) / (1 << 20);
 }
 BENCHMARK(BM_ProfileListSaveChanged)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -335,15 +474,19 @@
         reply.result = 1;
         return reply;
     });
-    for (auto _ : state) {
-        m.AddProfileActionExecute(m.AddProfileAction);
+    ProfWatch watch;
+    for (auto _ : state) {
+        watch.Run([&] { m.AddProfileActionExecute(m.AddProfileAction); });
         state.PauseTiming();
-        if (m.FProfiles.size() != CProfileListFile::kMaxProfiles)
+        if (m.FProfiles.size() != CProfileListFile::kMaxProfiles) {
             state.SkipWithError("not added");
+            break;
+        }
         m.FProfiles.pop_back();
         m.ProfLV->DeleteItem(m.ProfLV->ItemCount() - 1);
         state.ResumeTiming();
     }
+    watch.Report(state);
     Torvel::SetPromptHandler(previous);
 }
 BENCHMARK(BM_ProfileAddToFullList)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -380,15 +523,19 @@
     // The two profiles take turns, so every apply changes the settings.
     double exchanges = 0;
     int row = 0;
+    // Only the apply is held against the goal, not the choice of the row
+    // and the simulator's log around it.
+    ProfWatch watch(kProfApplyGoalMs);
     for (auto _ : state) {
         row = 1 - row;
         m.ProfLV->setCurrentItem(m.ProfLV->Item(row));
         sim.ClearLog();
-        m.ApplyProfileActionExecute(nullptr);
+        watch.Run([&] { m.ApplyProfileActionExecute(nullptr); });
         exchanges = double(sim.CommandLog().size());
     }
     if (m.FAppliedProfile != row)
         state.SkipWithError("not applied");
+    watch.Report(state);
     state.counters["exchanges"] = exchanges;
 }
 BENCHMARK(BM_ProfileApply)->Unit(benchmark::kMillisecond)->Iterations(10);
